The client tests on loopback cannot show how often a call reaches the server. The echo server keeps only the latest request and forgets one that broke off. The check that dangerous input is refused before sending would therefore pass even if half a request had gone out. A POST to the queue that was quietly sent twice would also go unnoticed.

Please make these tests account for the requests that arrive, including unfinished ones. Cover separate connections per call, the status boundary at 400, a server that closes without answering, the twenty-second wait, and the arguments of `lan_call`.

The weak point is `Echo`. It has one string, `seen`, which is assigned after a request's head has been read in full and its body as far as it came. When `recv` returns zero or less before the blank line, the handler returns at once and leaves `seen` as it was. When several requests arrive, each one overwrites the one before. So `seen` can answer what the last request with a complete head was, but not how many requests came or whether one broke off in its head.

That matters most in `InputThatWouldRewriteTheRequestIsRefusedBeforeSending`, whose only evidence about the server is `EXPECT_EQ(echo->seen, "")`. Suppose the client took the key `k\r\nX-Evil: 1`, sent the first line of a GET and then gave up. The present handler reads those bytes, meets the end of the stream before a blank line and returns. `seen` is still empty, and the check passes although part of a request was sent.

The same check also has a timing problem. The server thread writes `seen` and the test thread reads it, with no lock and no ordering between them. Even a complete request from a refused call could still be waiting to be read when the test looks at the string. An empty value at that moment proves little, and reading a `std::string` while another thread assigns it is a data race.

I therefore separate three jobs that `Echo` mixes. `read_request` reads one request and returns whatever arrived, complete or not. `RequestLog` keeps requests in order behind a mutex and hands out copies. `echo_into` and `answer_with` build handlers for `BareServer` from those two. The log is a local variable declared before its server, so the server's thread is joined before the log goes away, and the shared pointer is no longer needed.

A smaller alternative would be to turn `seen` into a vector inside `Echo`. That would count echoed requests, but the handlers that send a fixed response would still have no record, and requests that broke off in the head would still disappear. Counting accepted connections in `BareServer` is another option. A connection alone does not say that anything was sent, though, and the promise in the refusal test is about sending. So `RequestLog::note` ignores an empty string and keeps any other.

For the refusal test I also need an ordering point. `BareServer` serves its connections one after another on one thread, so I let one allowed call follow the refused ones. When that call has its answer, the server has finished with every connection queued earlier. The log must then equal a vector holding only the echoed text of the allowed call. With the half-sent GET from above, the log holds two entries and the comparison fails, where the present check passes.

The order inside the handlers matters for the same reason. Both `echo_into` and `answer_with` note the request before they send anything. A test that has received its response, or has seen the connection close, can therefore rely on its own request being in the log, and no sleep is needed.

The header test gains from the log too. After each case the number of entries must equal the number of calls made, and the last entry must equal the text that the client returned. I also tighten the length check there. The present search looks for `Content-Length: ` followed by the size, without a line end. For the body `x` it searches for `Content-Length: 1`, which is also found in a head that says `Content-Length: 12`. With `\r\n` on both sides of the search text, only the exact value matches.

Two more bodies belong in that table. One is 100,000 bytes long, so the server's 4096-byte buffer has to be filled many times. The other contains a blank line and the words `Content-Length: 7`, which must travel as plain body text. `read_request` keeps the rule that the length header counts only when it lies before the end of the head, so the second body cannot mislead the server.

The client's header promises a fresh connection per call, and that deserves a direct test. A server that closes after each response cannot show it, because reuse is impossible there. In the new test the response has no `Connection: close`, and the handler goes on reading for up to 1000 ms or until the client closes. A request arriving on the old connection would land in a second log, `late`, and the first log would be one entry short.

The same header says that an answer of 400 or more becomes the status, a colon and the body. I test both sides of that limit: 399 gives `below` as a success, while 400 gives `400:` followed by its body as an error. An empty body with status 500 gives exactly `500:`. Each case is a POST to the queue and must leave one entry, because a client that tried again after a server error could store a record twice.

A server that reads the request and closes without a word is the third case. The contract calls this unreachable, since no answer came, so the error must begin with `unreachable:` and the log must hold the one POST with its body intact. The twenty-second test gets the matching check. I move `held` out of the acceptor's lambda so that the test can inspect it after the join, then require one socket whose request body is `{}`. It is read through `read_all` with a limit, so a socket left open cannot hang the test.

In the three-forms test, the truncated response and the non-UTF-8 response now go through `answer_with`. At present both handlers call `read_all(fd, 200ms)`, which keeps waiting for more bytes after the request is complete and could, on a very slow machine, give up before it arrives. `read_request` stops as soon as the request is whole. The response bytes stay the same, and the truncated call must now also leave exactly one entry.

Finally, `lan_call` has so far been checked here through the host's answers, which do not show what was passed on. An echo server makes that visible: the request line, the key and the body must match the arguments, and the JSON string in the result must equal the logged request. With `std::monostate` as the body, the head must have no `Content-Length`. I leave an empty text body out of the command test, because how the command hands that on still has to be checked in its own code. None of this needs a change to the client, as the expectations follow from its documented contract and from checks that already stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "commands/command.h"
@@ -56,52 +58,92 @@
   std::thread thread_;
 };
 
-// Reads one request (head and a Content-Length body) and answers it back as
-// the response body, so a test sees the bytes the client sent.
-struct Echo {
-  // Holds the latest request only and stays empty until one has been read in full.
-  std::string seen;
-  void operator()(int fd) {
-    std::string req;
-    char buf[4096];
-    // TCP may deliver the head in pieces, so reading goes on until the blank line. The last piece
-    // can already contain part of the body, which is why the body is counted from head_end and not
-    // from zero.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
-    const auto head_end = req.find("\r\n\r\n") + 4;
-    std::size_t length = 0;
-    // The name must lie within the head, so the same words in a body are not taken for a header.
-    // The 16 is the length of "Content-Length: "; stoul then stops at the line end. Without the
-    // header the length stays 0.
-    if (auto at = req.find("Content-Length: "); at != std::string::npos && at < head_end)
-      length = std::stoul(req.substr(at + 16));
-    while (req.size() < head_end + length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
-    seen = req;
-    // The length covers the whole request, as that is the answer's body. Closing afterwards frees
-    // the single server thread for the next case.
-    std::string res =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(req.size()) + "\r\nConnection: close\r\n\r\n" + req;
-    ::send(fd, res.data(), res.size(), MSG_NOSIGNAL);
-  }
+// Reads one request (head and a Content-Length body) and returns it as it came. When the client
+// stops early, the part that had arrived is returned, so that it can still be noted.
+std::string read_request(int fd) {
+  std::string req;
+  char buf[4096];
+  // False once the client has closed or the read fails.
+  auto more = [&] {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    req.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  // TCP may deliver the head in pieces, so reading goes on until the blank line. The last piece
+  // can already contain part of the body, which is why the body is counted from head_end and not
+  // from zero.
+  while (req.find("\r\n\r\n") == std::string::npos) {
+    if (!more()) return req;
+  }
+  const auto head_end = req.find("\r\n\r\n") + 4;
+  std::size_t length = 0;
+  // The name must lie within the head, so the same words in a body are not taken for a header.
+  // The 16 is the length of "Content-Length: "; stoul then stops at the line end. Without the
+  // header the length stays 0.
+  if (auto at = req.find("Content-Length: "); at != std::string::npos && at < head_end)
+    length = std::stoul(req.substr(at + 16));
+  while (req.size() < head_end + length) {
+    if (!more()) break;
+  }
+  return req;
+}
+
+// What reached a server, in order of arrival. The server's thread writes while the test reads,
+// hence the lock and the copy handed out. Declare it before the server that fills it.
+class RequestLog {
+ public:
+  // A connection on which nothing was sent leaves no entry; an unfinished request does.
+  void note(std::string request) {
+    if (request.empty()) return;
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
 };
+
+// A whole response; `status` is the code with its reason, such as "200 OK".
+std::string response_text(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Handlers for BareServer. Both read the request before answering, because closing a socket with
+// unread input can reset the connection and lose the answer. Both note it before answering, so a
+// client that has its answer finds its request in the log.
+
+// Sends the request back as the response body, so a test sees the bytes the client sent.
+std::function<void(int)> echo_into(RequestLog& sent) {
+  return [&sent](int fd) {
+    const std::string req = read_request(fd);
+    sent.note(req);
+    send_text(fd, response_text("200 OK", req));
+  };
+}
+
+// Sends `response` as it stands and closes; an empty one closes without a word.
+std::function<void(int)> answer_with(RequestLog& sent, std::string response) {
+  return [&sent, response = std::move(response)](int fd) {
+    sent.note(read_request(fd));
+    send_text(fd, response);
+  };
+}
 
 // Keeps the line end of the last header, so a search for a header between two line ends also finds
 // the last one.
 std::string header_block(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
 
 TEST(LanClient, SendsBothHeadersOnEveryRequestAndTheBodyOnlyWhenGiven) {
-  // The server's std::function holds a copy of the lambda. Sharing the Echo by pointer lets both
-  // sides use the same object.
-  auto echo = std::make_shared<Echo>();
-  BareServer server([echo](int fd) { (*echo)(fd); });
+  RequestLog sent;
+  BareServer server(echo_into(sent));
+  std::size_t calls = 0;
   struct Case {
     const char* method;
     // No body and an empty body are different: the first sends no Content-Length, the second sends
@@ -113,6 +155,9 @@
       {"GET", std::nullopt, false, ""},       {"POST", std::nullopt, false, ""},
       {"POST", std::string(), true, ""},      {"POST", std::string(R"({"idem":"a"})"), true, R"({"idem":"a"})"},
       {"PATCH", std::string("x"), true, "x"},
+      // Longer than one read of the server, then one with a blank line and a header's words in it.
+      {"POST", std::string(100'000, 'b'), true, std::string(100'000, 'b')},
+      {"POST", std::string("a\r\n\r\nContent-Length: 7\r\n"), true, "a\r\n\r\nContent-Length: 7\r\n"},
   };
   for (const auto& c : cases) {
     // The base ends in two slashes, yet the request line checked below must have just the one that
@@ -126,9 +171,16 @@
     EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << what;
     EXPECT_EQ(head.find("Content-Length: ") != std::string::npos, c.has_length) << what;
     if (c.has_length) {
-      EXPECT_NE(head.find("Content-Length: " + std::to_string(c.sent_body.size())), std::string::npos) << what;
+      // The line ends belong to the search, as "Content-Length: 1" is also the beginning of 12.
+      const std::string line = "\r\nContent-Length: " + std::to_string(c.sent_body.size()) + "\r\n";
+      EXPECT_NE(head.find(line), std::string::npos) << what;
     }
     EXPECT_EQ(body_of(*r), c.sent_body) << what;
+    // One call is one request, and the answer is that very request.
+    ++calls;
+    const auto requests = sent.all();
+    ASSERT_EQ(requests.size(), calls) << what;
+    EXPECT_EQ(requests.back(), *r) << what;
   }
 }
 
@@ -151,29 +203,21 @@
   EXPECT_EQ(host.answer("GET", "/nowhere"), R"(404:{"error":"unknown route"})");
 
   // The status line and part of the body arrive, then the server goes.
-  BareServer cut([](int fd) {
-    // The request is read before answering, because closing a socket with unread input can reset
-    // the connection and lose the answer.
-    read_all(fd, 200ms);
-    // Promises 100 bytes and sends 11. The failure is neither an unreachable host nor a status
-    // answer, so both of those prefixes must be absent.
-    std::string res = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":";
-    ::send(fd, res.data(), res.size(), MSG_NOSIGNAL);
-  });
+  // Promises 100 bytes and sends 11. The failure is neither an unreachable host nor a status
+  // answer, so both of those prefixes must be absent.
+  RequestLog sent;
+  BareServer cut(answer_with(sent, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":"));
   auto broken = lan_http_call(cut.base(), kKey, "GET", "/lan/ping", {});
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().find("unreachable:"), std::string::npos) << broken.error();
   EXPECT_EQ(broken.error().find("200:"), std::string::npos) << broken.error();
   EXPECT_FALSE(broken.error().empty());
-
-  // A body that is not UTF-8 still reads as text.
-  BareServer latin([](int fd) {
-    read_all(fd, 200ms);
-    // 0xE9 alone is not valid UTF-8. It comes back as the replacement character U+FFFD, the bytes
-    // EF BF BD, and the quotes around it are kept.
-    std::string res = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n\"\xE9\"";
-    ::send(fd, res.data(), res.size(), MSG_NOSIGNAL);
-  });
+  // The rest of the body is not fetched by asking again.
+  EXPECT_EQ(sent.all().size(), 1u);
+
+  // A body that is not UTF-8 still reads as text. 0xE9 alone is not valid UTF-8. It comes back as
+  // the replacement character U+FFFD, the bytes EF BF BD, and the quotes around it are kept.
+  BareServer latin(answer_with(sent, response_text("200 OK", "\"\xE9\"")));
   auto lossy = lan_http_call(latin.base(), kKey, "GET", "/", {});
   EXPECT_EQ(lossy ? *lossy : lossy.error(), "\"\xEF\xBF\xBD\"");
 }
@@ -240,12 +284,73 @@
   EXPECT_LT(took, 5000ms);
 }
 
+TEST(LanClient, EveryCallOpensAConnectionOfItsOwn) {
+  // The first request of each connection goes to `sent`, anything after it to `late`.
+  RequestLog sent, late;
+  BareServer server([&](int fd) {
+    sent.note(read_request(fd));
+    // Without "Connection: close" the client is free to use the connection again, and the server
+    // goes on reading until the client closes or the time is up.
+    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    late.note(read_all(fd, 1000ms));
+  });
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    const std::string path = "/lan/queue?after=" + std::to_string(calls);
+    auto r = lan_http_call(server.base(), kKey, "GET", path, {});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "{}");
+    const auto requests = sent.all();
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_EQ(status_line(requests.back()), "GET " + path + " HTTP/1.1");
+  }
+  EXPECT_TRUE(late.all().empty());
+}
+
+TEST(LanClient, StatusesFrom400OnAreErrorsAndTheRequestIsNotRepeated) {
+  struct Case {
+    std::string status, body;
+    bool ok;
+    std::string expected;
+  } cases[] = {
+      {"200 OK", "", true, ""},
+      {"201 Created", R"({"seq":1})", true, R"({"seq":1})"},
+      {"399 Unassigned", "below", true, "below"},
+      {"400 Bad Request", R"({"error":"e"})", false, R"(400:{"error":"e"})"},
+      {"500 Internal Server Error", "", false, "500:"},
+      {"599 Unassigned", "last", false, "599:last"},
+  };
+  for (const auto& c : cases) {
+    RequestLog sent;
+    BareServer server(answer_with(sent, response_text(c.status, c.body)));
+    auto r = lan_http_call(server.base(), kKey, "POST", "/lan/queue", std::string("{}"));
+    EXPECT_EQ(r.ok(), c.ok) << c.status;
+    EXPECT_EQ(r ? *r : r.error(), c.expected) << c.status;
+    // A queue insert sent twice could be stored twice.
+    EXPECT_EQ(sent.all().size(), 1u) << c.status;
+  }
+}
+
+TEST(LanClient, ACallThatGetsNoAnswerIsUnreachableAndSentOnce) {
+  // The server takes the whole request and closes without a word. The client cannot know whether
+  // the record was stored, so sending it again is not its decision.
+  RequestLog sent;
+  BareServer closing(answer_with(sent, ""));
+  const std::string record = R"({"idem":"a"})";
+  auto r = lan_http_call(closing.base(), kKey, "POST", "/lan/queue", record);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("unreachable:", 0), 0u) << r.error();
+  const auto requests = sent.all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(body_of(requests.front()), record);
+}
+
 TEST(LanClient, HostThatAcceptsAndNeverAnswersFailsAfterTwentySeconds) {
   // Without a handler there is no server thread, so the accepting is left to the thread below.
   BareServer mute(nullptr);
   std::atomic<bool> done{false};
+  // Belongs to the acceptor until it is joined; the test looks at it only afterwards.
+  std::vector<Socket> held;
   std::thread acceptor([&] {
-    std::vector<Socket> held;
     while (!done) {
       // Polling in steps of 100 ms lets the thread notice done. Accepted sockets stay in held,
       // since closing one would end the client's wait early.
@@ -264,11 +369,14 @@
   EXPECT_EQ(r.error().rfind("unreachable:", 0), 0u) << r.error();
   EXPECT_GE(took, 19900ms);
   EXPECT_LT(took, 25000ms);
+  // One connection with one whole request: the long wait did not make the client send again.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(body_of(read_all(held.front().fd(), 1000ms)), "{}");
 }
 
 TEST(LanClient, InputThatWouldRewriteTheRequestIsRefusedBeforeSending) {
-  auto echo = std::make_shared<Echo>();
-  BareServer server([echo](int fd) { (*echo)(fd); });
+  RequestLog sent;
+  BareServer server(echo_into(sent));
   struct Case {
     std::string base, key, method, path;
   } cases[] = {
@@ -281,9 +389,11 @@
     ASSERT_FALSE(r.ok()) << c.key << c.method << c.path;
     EXPECT_EQ(r.error().rfind("unreachable:", 0), 0u) << r.error();
   }
-  // The server was reachable all along, so an empty record shows that each refusal came before a
-  // request was sent.
-  EXPECT_EQ(echo->seen, "");
+  // The server takes its connections in order on one thread. Once this allowed call is answered,
+  // anything a refused call had sent, even half a request, would stand in the log before it.
+  auto allowed = lan_http_call(server.base(), kKey, "GET", "/lan/ping", {});
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(sent.all(), std::vector<std::string>{*allowed});
 }
 
 // The two asynchronous commands, run as the bridge runs them.
@@ -325,6 +435,31 @@
   EXPECT_EQ(refused.error(), R"(401:{"error":"wrong or missing pairing key"})");
 }
 
+TEST_F(LanAsyncCommands, CallSendsItsArgumentsInOneRequest) {
+  RequestLog sent;
+  BareServer server(echo_into(sent));
+  const std::string body = R"({"a":1})";
+  auto with_body = run("lan_call", {server.base(), std::string("k-1"), std::string("PATCH"),
+                                    std::string("/lan/queue?after=3"), body});
+  ASSERT_TRUE(with_body.ok()) << with_body.error();
+  auto requests = sent.all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(with_body->get<std::string>(), requests.back());
+  EXPECT_EQ(status_line(requests.back()), "PATCH /lan/queue?after=3 HTTP/1.1");
+  EXPECT_NE(header_block(requests.back()).find("\r\nX-Lan-Key: k-1\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(requests.back()), body);
+
+  // A body left out stays left out: not even a length of 0 is announced.
+  auto without_body = run("lan_call", {server.base(), std::string("k-1"), std::string("GET"),
+                                       std::string("/lan/ping"), std::monostate{}});
+  ASSERT_TRUE(without_body.ok()) << without_body.error();
+  requests = sent.all();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(status_line(requests.back()), "GET /lan/ping HTTP/1.1");
+  EXPECT_EQ(header_block(requests.back()).find("Content-Length: "), std::string::npos);
+  EXPECT_EQ(body_of(requests.back()), "");
+}
+
 TEST_F(LanAsyncCommands, DiscoverAnswersAnArrayAfterTheProbeWait) {
   const auto started = Clock::now();
   auto peers = run("lan_discover");
